In the option viewer, comparing neighbouring options is slow. From an option on screen, the only way to another is [Home], then typing its number and [Enter], even when the user just wants the next one. Let [PgDn] turn straight to the next option and [PgUp] to the previous one. At the first or last option, the key with nowhere to go should be ignored silently. When more than one option was found, the screen should show how many there are and name the two keys. With a single option, the screen stays as it is.

The viewer shows one option at a time and then waits in waitForViewerKey, which acts on [ALT]+[P], [Home] and [End]. Any other extended key falls into the default case and the loop waits again. Moving from one option to another therefore always goes through ViewerAction::AnotherOption, which blanks the variable rows and sets askForOption, so that the next pass of the loop asks for a number. For someone going down the list to compare sets, that means [Home], a number and [Enter] for every step, although the viewer already knows which option it is showing.

A concrete case makes the gap clear. Say five options were found and option 2 is on screen. Today [PgDn] arrives as an extended key with scan code 81, matches none of the three cases, and nothing happens. With the change, the same key gives ViewerAction::NextOption, viewedOption goes from 2 to 3, and option 3 is shown without a question. Pressing [PgUp] from there returns to option 2.

I choose [PgUp] and [PgDn] because they suggest turning pages, and each option fills the screen like a page. The scan namespace already has constants for both, so no new key code is needed. The arrow keys would also work, but they suggest moving a cursor, and there is no cursor to move while an option is on display.

The ends of the list need a decision. Wrapping from the last option to the first is possible, but in a comparison it could make the user believe there are more options than there are. I prefer to stop. The check belongs in waitForViewerKey, because that is where ignored keys are already dealt with: [PgUp] returns an action only when shownOption is above 1, and [PgDn] only when shownOption is below the count. Otherwise the key breaks out of the switch and the loop waits for another one, with no beep and no redraw. With five options, [PgDn] on option 5 does nothing, and [PgUp] on option 1 does nothing. The function then needs the program rather than just the context, because the count comes from program.options.

With that bound in place, the main loop can simply decrement or increment viewedOption, and the result always lies between 1 and the count. That count comes from optionsFound, which clamps it to what the list can hold, so paging cannot run past the array either. Because viewedOption itself moves, a later [ALT]+[P] prints the option reached by paging, and a later [Home] passes that same option to askOptionNumber as the one already shown.

Turning to a neighbour must also clean up what the previous option left. The start-mode line, the actual dip and the 85 % note are written only for options that have them, so going from an option with the note to one without it would leave the note standing. The [Home] case already calls blankForAnotherOption for this, and I reuse it. The number beside "O P T I O N:" needs separate care, since showOption does not write it. A small turnToOption does both steps, using showChosenNumber for the number. Both paging cases set askForOption to false, which matters because it is still true after the first question.

The keys have to be visible, or nobody will find them. The key line on row 24 already fills 79 columns, so there is no room left there. Row 25 is where the error handler puts its messages, and I do not want a permanent text competing with them. The option row is better: showOption already blanks 60 columns there from column 17, right beside the number. For five options the text reads "OF   5  [PgUp]/[PgDn]-> PREVIOUS/NEXT OPTION".

That place has one trap. After [Home], the question for a number is written on the same row, and nothing blanks the row first. The new text is 44 characters wide and starts at column 18, so it ends at column 61. The question has to cover exactly those columns, which is why I word the text to that width and say so in a comment. The text is shown only when the count is above 1. A lone option has nothing to page to, so its row 3 keeps its blanks.

Two comments become false and need mending. The one at the top of the file says that [Home] clears the start-mode and 85 % rows, while paging now clears them as well. The one above waitForViewerKey speaks of three keys. The header's comment on viewOptions also names just the three old keys; it stays true of them but is no longer complete, and could follow separately.

A test should page from option 1 to 2 and back, checking the number and the figures each time. It should press [PgUp] on the first option and [PgDn] on the last and find the screen unchanged. It should also page from an option with the 85 % note to one without it and find rows 22 and 23 blank, and press [Home] after paging to confirm that nothing of the key text remains beside the question. A list with one option should show no paging text and ignore both keys.

@@ -1,6 +1,7 @@
 // The option viewer. The labels are drawn once; each option's values are written over the last
 // one's in fields of fixed width, so nothing between two options needs blanking but the
-// start-mode and 85 % rows, which [Home] clears.
+// start-mode and 85 % rows, which are cleared whenever another option is to be shown. When more
+// than one option was found, [PgUp] and [PgDn] turn to the option before or after the one shown.
 
 #include "sizing/screens/option_viewer.h"
 
@@ -91,6 +92,15 @@
 
   context.select(Role::Normal);
   context.writeAt(kOptionRow, 17, std::string(60, ' '));
+  if (const int count = sizing::optionsFound(program.options); count > 1) {
+    // As wide as the question for an option number and in the same columns (18 to 61), so that
+    // the question asked after [Home] leaves none of it on the screen.
+    context.select(Role::Highlighted);
+    context.writeAt(kOptionRow, kOptionColumn + 3,
+                    formatMask("OF ###  [PgUp]/[PgDn]-> PREVIOUS/NEXT OPTION",
+                               static_cast<float>(count)));
+    context.select(Role::Normal);
+  }
   writeValue(context, 5, "\\      \\", model.setModel);
   context.screen().setCursorVisible(false);
   context.writeAt(
@@ -131,10 +141,21 @@
   context.blankRow(24);
 }
 
-enum class ViewerAction { ShowAgain, AnotherOption, EndViewing };
-
-// Waits for one of the viewer's three keys; every other key is ignored without a sound.
-ViewerAction waitForViewerKey(ProgramContext& context) {
+// Makes the screen ready for an option reached with a paging key: the rows that only some
+// options use are cleared, and its number takes the place of the last one's, as no question
+// for a number is asked.
+void turnToOption(ProgramContext& context, int option) {
+  blankForAnotherOption(context);
+  showChosenNumber(context, option);
+}
+
+enum class ViewerAction { ShowAgain, AnotherOption, PreviousOption, NextOption, EndViewing };
+
+// Waits for one of the viewer's keys; every other key is ignored without a sound, and so is a
+// paging key when there is no option before or after the one shown.
+ViewerAction waitForViewerKey(SizingProgram& program, int shownOption) {
+  ProgramContext& context = program.context;
+  const int count = sizing::optionsFound(program.options);
   for (;;) {
     context.screen().locate(kScreenRows, 1, false);
     const Key key = context.console.waitKey();
@@ -144,6 +165,12 @@
         return ViewerAction::ShowAgain;
       case scan::Home:
         return ViewerAction::AnotherOption;
+      case scan::PgUp:
+        if (shownOption > 1) return ViewerAction::PreviousOption;
+        break;
+      case scan::PgDn:
+        if (shownOption < count) return ViewerAction::NextOption;
+        break;
       case scan::End:
         return ViewerAction::EndViewing;
       default:
@@ -163,7 +190,7 @@
   for (;;) {
     if (askForOption) viewedOption = askOptionNumber(program, viewedOption);
     showOption(program, viewedOption);
-    switch (waitForViewerKey(context)) {
+    switch (waitForViewerKey(program, viewedOption)) {
       case ViewerAction::ShowAgain:
         printOptionReport(program, viewedOption);
         // The destination question used the rows below the option; they are cleared so that
@@ -175,6 +202,14 @@
         blankForAnotherOption(context);
         askForOption = true;
         break;
+      case ViewerAction::PreviousOption:
+        turnToOption(context, --viewedOption);
+        askForOption = false;
+        break;
+      case ViewerAction::NextOption:
+        turnToOption(context, ++viewedOption);
+        askForOption = false;
+        break;
       case ViewerAction::EndViewing:
         return;
     }
